When a script's end callback raises, or when Adds, Removes or Refresh fails on one of the two way renderer interfaces, the error says nothing about its origin on this side. Please have each such failure leave one line on stderr. For an end callback, the line should give the delegate's declaring type and method. For a key list operation, it should give the interface, the operation, and either the key count or the fact that the list was null. The same exception must still reach the caller, and successful calls must print nothing.

The function that DelegateAction returns does one thing: it calls `d->Call()`. If the script code behind the delegate raises, the exception passes through the lambda and nothing records which delegate it was. The renderer probably runs an end callback long after it was handed over, so the stack at that moment hardly points back to the script that supplied it. The lambda is the last place that still holds the delegate and can name it.

The list operations have a similar gap. Adds and Removes pass `ToKeys(l)` straight to the renderer, and Refresh passes `ToKeySet(l)`. A null list raises the null-reference error in the conversion, and that error looks the same for all three operations and for both interfaces. If the renderer itself raises, for instance because Adds meets a repeated key, the lambda adds no information about the call either.

I catch with `catch (...)`, write one line and rethrow with a bare `throw`. This keeps the exception object and its type, so code that already handles these errors sees what it sees today. Wrapping the error in a new exception with a longer message would change what callers catch, so I rule that out. I also don't log before each call, because that would print for every successful edit and bury the useful line. The output goes to stderr through `std::fprintf`, since the standard library is enough here and adds no dependency on a logger.

For the callback I print `DeclaringTypeName()` and `MethodName()`. `Describe()` looks tempting because it also covers the target, but it puts the target's value into text form. That could probably run more code, or raise while the first error is still being handled, and the original exception would then be lost. The two name accessors are `noexcept` and return references to stored strings, so the handler stays safe. The null delegate case is untouched: it returns an empty function before any of this applies.

For the lists, one helper called Reported takes the operation name, the list and the call to run. The conversion has to happen inside that call, otherwise a null list would raise before the `try` and go unreported. The registered lambdas must stay captureless, because the unary plus turns them into function pointers, so the interface name cannot be captured. I derive it from the template parameter through InterfaceName. That repeats the registered names in a second place, and a comment says they have to stay equal.

Take a null list passed to Refresh on the random interface. Today the caller gets only the null-reference error. With the change, stderr first shows `BF.IWRandomRenderer.Refresh: the key list is null`, and then the same error arrives. Now take Adds on the way interface with the list {7, 7, 9}, and assume the renderer raises on the second 7. Today only that exception comes out. Afterwards the line `BF.IWayRenderer.Adds: raised, key count 3` precedes it. I don't search for the repeated key, because doing that efficiently means allocating inside the handler, and the renderer's own error is the better place for that detail.

DelegateAction is also used by the wall and sprite renderers' BeginAnim and by the Load and Show registrations of the diamond types, so their end callbacks get the same line without further work. DecorationRenderer and the wall renderers call ToKeys and ToKeySet directly. Those two functions keep their signatures and behaviour, so the null-list report stays limited to the two way interfaces. If an exception from an end callback travels out through Adds, Removes or Refresh, both lines appear, which is accurate because both calls failed.

A test should redirect stderr and check three failures: a raising end callback, a null list on each interface, and a renderer stub that throws from Adds. In each case it should pin that the original exception type arrives and that exactly one line is written with the expected names. It should also check that successful calls leave stderr empty and that a null delegate still gives an empty function.

@@ -6,6 +6,9 @@
  * forward to virtual methods, so one registration serves each class that implements the interface.
  */
 #include "tilerender/WayRegistration.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
@@ -20,7 +23,17 @@
 // reference keeps the delegate alive as long as any copy of the function exists.
 std::function<void()> DelegateAction(const rt::Ref<rt::Delegate>& d) {
     if (!d) return {};
-    return [d] { d->Call(); };
+    return [d] {
+        try {
+            d->Call();
+        } catch (...) {
+            // Only the stored names are printed. Describe would also put the target into text form,
+            // which could raise here and hide the first error.
+            std::fprintf(stderr, "End callback %s.%s raised\n", d->DeclaringTypeName().c_str(),
+                         d->MethodName().c_str());
+            throw;
+        }
+    };
 }
 
 // Order and repeats are kept, because Adds itself has to see a repeated key to raise on it. A null
@@ -48,6 +61,27 @@
 using Keys = const rt::ListOf<int32_t>&;
 using Fn = const rt::Ref<rt::Delegate>&;
 
+// The interface's name in reports; keep it equal to the name it is registered under below.
+template <class I>
+constexpr const char* InterfaceName =
+    std::is_same_v<I, IWayRenderer> ? "BF.IWayRenderer" : "BF.IWRandomRenderer";
+
+// Runs one key list operation. If it raises, stderr gets the operation and what is known of the
+// list, and the same exception goes on to the caller. The conversion of the list belongs inside
+// `call`, so that a null list is reported too.
+template <class I, class F>
+void Reported(const char* op, Keys l, F call) {
+    try {
+        call();
+    } catch (...) {
+        if (!l)
+            std::fprintf(stderr, "%s.%s: the key list is null\n", InterfaceName<I>, op);
+        else
+            std::fprintf(stderr, "%s.%s: raised, key count %zu\n", InterfaceName<I>, op, l.Count());
+        throw;
+    }
+}
+
 // The members both interfaces share, in the order each registers them.
 template <class I>
 void Transform(rt::Class<I>& c) {
@@ -67,11 +101,11 @@
     c.Method(
          "Add", +[](I& r, int32_t x, int32_t y) { r.Add(x, y); })
         .Method(
-            "Adds", +[](I& r, Keys l) { r.Adds(ToKeys(l)); })
+            "Adds", +[](I& r, Keys l) { Reported<I>("Adds", l, [&] { r.Adds(ToKeys(l)); }); })
         .Method(
             "Remove", +[](I& r, int32_t x, int32_t y) { r.Remove(x, y); })
         .Method(
-            "Removes", +[](I& r, Keys l) { r.Removes(ToKeys(l)); })
+            "Removes", +[](I& r, Keys l) { Reported<I>("Removes", l, [&] { r.Removes(ToKeys(l)); }); })
         .Method(
             "Remove", +[](I& r, int32_t x, int32_t y, int32_t w, int32_t h) { r.Remove(x, y, w, h); })
         .Method(
@@ -88,7 +122,7 @@
             "MoveRect", +[](I& r, bool rot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t nx,
                             int32_t ny) { r.MoveRect(rot, x, y, w, h, nx, ny); })
         .Method(
-            "Refresh", +[](I& r, Keys l) { r.Refresh(ToKeySet(l)); });
+            "Refresh", +[](I& r, Keys l) { Reported<I>("Refresh", l, [&] { r.Refresh(ToKeySet(l)); }); });
 }
 
 }  // namespace
